The Tab navigation table test can pass without setting up what a row describes. Whether a control is hidden or only made non-interactable depends on the wording of the row's name, and a start name that matches no object silently becomes an empty selection. Rows should state how the control is switched off, and a wrong setup should fail. Also cover Shift+Tab passing over a deactivated control.

The loop takes two decisions about a row's setup that the row cannot be held to. It searches `k.name` for the substring "hidden" to choose between `SetActive(false)` and `SetInteractable(false)`, although the name is otherwise just the text given to `SCOPED_TRACE`. It also passes whatever `scene_.Find(k.from)` returns to `SetSelectedGameObject`, and `Find` only knows objects that are active in the hierarchy. A misspelled name therefore gives null, which is also what the "none" start uses deliberately.

Both can hide a lost check. Suppose the row "a hidden candidate is skipped" is renamed to "a deactivated candidate is skipped". Under the present lines the search returns `npos`, so Nickname stays active and only becomes non-interactable. Tab from Password should still reach Primary, because the neighbouring row expects a non-interactable control to be skipped as well. The row would stay green while no longer testing a deactivated object. Similarly, if the "outside the list" row said "Langauge", nothing would be selected, and the result would still be Email, exactly as in the "nothing selected" row.

I want the method to be part of the row's data, so `Case` gets a `hide` member at the end, defaulting to false. The default leaves the other rows as they are, and only rows that deactivate an object have to say so. Splitting `disabled` into two name columns would also work, but it would touch every row and allow two controls to be switched off at once, which no row needs. With `hide`, the renamed row still calls `SetActive(false)`, because its text no longer matters. The warning comment about naming new rows then has no purpose and goes away.

For the start, I compare `k.from` with `Selected()` right after the selection is made. `Selected()` gives "none" for an empty selection, the same word the table uses, so one comparison covers both kinds of start. With "Langauge" it compares that name with "none" and fails before Tab is pressed. The check has to come before the switching off, since the row that switches off its own selection might change what is selected. I also assert that the control to switch off is found and is a `Selectable`, because at present a wrong name there leads to a null dereference instead of a readable failure. These are `ASSERT` checks: a broken table entry ends the test, which is acceptable because the table itself has to be corrected.

The hidden row only moves forwards, so I add one that starts at Primary with Shift held and Nickname deactivated, and expects Password. Its name deliberately lacks the word "hidden", so under the present lookup it would take the non-interactable path. The expectation follows from the existing rows for going back and for skipping, and `TabNavigation` is described as skipping hidden controls, so it should need no change.

@@ -82,6 +82,9 @@
         bool shift, wrap, reverse;
         const char* disabled;  // a control switched off ("" none)
         const char* expected;
+        // How `disabled` is switched off: true deactivates its object, false only makes the control
+        // non-interactable.
+        bool hide = false;
     };
     // With Nickname hidden, a Tab from Password (1) passes over 2 and lands on Primary (3). A
     // start outside the list enters at Email, or at Primary when going backwards. Without
@@ -98,7 +101,8 @@
         {"outside the list", "Language", false, true, true, "", "Email"},
         {"outside the list with shift", "Language", true, true, true, "", "Primary"},
         {"a non-interactable candidate is skipped", "Email", false, true, true, "Password", "Nickname"},
-        {"a hidden candidate is skipped", "Password", false, true, true, "Nickname", "Primary"},
+        {"a hidden candidate is skipped", "Password", false, true, true, "Nickname", "Primary", true},
+        {"shift skips a deactivated candidate", "Primary", true, true, true, "Nickname", "Password", true},
         {"the selection itself switched off counts as outside", "Password", false, true, true, "Password", "Email"},
     };
     for (const Case& k : cases) {
@@ -113,15 +117,18 @@
         // The selection is made while the controls are still on. The last row depends on this,
         // since it then switches off the very control that is selected.
         events_->SetSelectedGameObject(std::string(k.from) == "none" ? nullptr : scene_.Find(k.from));
+        // A name that Find doesn't know selects nothing. The "outside the list" row expects the same
+        // control as the "nothing selected" row, so its result alone can't reveal a wrong start.
+        ASSERT_EQ(k.from, Selected());
         if (*k.disabled) {
             host::GameObject* off = scene_.Find(k.disabled);
-            // The row's name picks the method: "hidden" in it deactivates the object, any other
-            // name only makes the control non-interactable. Keep this in mind when naming a new
-            // row.
-            if (std::string(k.name).find("hidden") != std::string::npos) {
+            ASSERT_NE(nullptr, off) << "no active object is named " << k.disabled;
+            if (k.hide) {
                 off->SetActive(false);
             } else {
-                off->GetComponent<ui::Selectable>()->SetInteractable(false);
+                auto* control = off->GetComponent<ui::Selectable>();
+                ASSERT_NE(nullptr, control) << k.disabled << " is not a control";
+                control->SetInteractable(false);
             }
         }
         PressTab(k.shift);
